In ClassDescriptors.cpp, each descriptor getter names its descriptor class and its singleton pointer separately, and nothing checks that the two belong together. DestroyClassDescriptors keeps its own list of the same pointers, so a new descriptor could be handed out and then never freed.

Tie every singleton to its descriptor class. A getter for a descriptor that shutdown would not destroy must fail to compile. The host must notice no difference: same lazy creation, same null with a retry on the next request, and same destruction order of ImportHTR, ExportHTR, ImportTRC, TOVUtilities.

The four singletons are separate ClassDesc* variables, and three groups of lines have to agree about them: the declarations, the getters and DestroyClassDescriptors. Each getter passes both a class and a variable, as in Singleton<ImportHTRClassDesc>(importHtrDesc). The function takes a ClassDesc*&, so every descriptor class fits every variable. The code is correct today, but only because each pair was typed correctly.

Suppose GetImportTRCDesc said Singleton<ImportTRCClassDesc>(importHtrDesc). That compiles. If the host asks for the TRC descriptor first, the call stores an ImportTRCClassDesc in importHtrDesc. A later GetImportHTRDesc finds that pointer non-null and returns the TRC descriptor, so the host sees the TRC importer twice and the HTR importer not at all. With the requests in the other order, both getters return the HTR descriptor instead. A fault that depends on call order is unpleasant to trace, and the type system can rule it out.

The second weakness is at shutdown. DestroyClassDescriptors calls Destroy once per variable. A fifth descriptor with its own pointer and getter would work in every respect, except that nobody would delete it unless a fifth Destroy call were also written. The descriptor lives on the host's heap, so it would be left there when the module shuts down, and the compiler would say nothing.

For the first problem I make the pointer a variable template, descriptorSlot<Descriptor>. The class then selects the pointer, and Singleton needs no argument. The slot has type Descriptor* instead of ClassDesc*, so an object of an unrelated descriptor class cannot be stored in it. Singleton binds a local reference called slot to it, which leaves the creation code as it is: it tests for null, tries new, and sets the slot to null on std::bad_alloc. The return converts the pointer to ClassDesc*, which is what the getters return to Exports.cpp.

For the second problem I want one list of descriptor classes that both creation and destruction depend on. DescriptorList carries the classes as a parameter pack, and ModuleDescriptors names the four of them in destruction order. Its DestroySingletons expands over the pack with a comma fold, which evaluates from left to right, so the written order is the order of deletion. Singleton has a static_assert that its class is in ModuleDescriptors. A getter for an unlisted class therefore stops the build, and a listed class is always covered at shutdown.

An array of ClassDesc* indexed by an enum would also give a single destruction loop. However, each getter would still pair an index with a class by hand, so the first problem would remain. Holding the descriptors in std::unique_ptr would remove the explicit delete, but it would also give the module static destructors that free host-heap memory at unload, possibly after the host has stopped expecting it. Plain pointers freed only through DestroyClassDescriptors keep the present lifetime, and I say so in the comment on descriptorSlot.

The edge cases stay as they are. Each slot is constant-initialised to null, so it is empty at load just like the present variables. If the host's heap is exhausted, new yields null, the getter returns null, and the next request tries again. Deleting a null slot does nothing, so shutdown is safe when only some descriptors were requested. For example, if only the TRC importer and the utility were requested, the present code deletes nothing for importHtrDesc and exportHtrDesc, then the TRC descriptor, then the utility descriptor. The fold visits the same four classes in the same order and deletes the same two objects. Every slot is null afterwards, so a second shutdown call is harmless and a later getter creates a fresh descriptor.

Deletion now goes through a pointer to the concrete class instead of ClassDesc*. ClassDesc has a virtual destructor and inherits the class-level operator delete from HostHeapObject, so the memory still returns to the host's heap. The file needs <type_traits> for std::is_same_v, and the fold expressions need C++17, which the library headers already assume with their inline constexpr variables. The getters keep their names and signatures, so Exports.cpp compiles unchanged.

A test should pin down what the host can observe. Two calls to one getter return the same pointer, and each of the four getters returns a descriptor with its own ClassID, whatever order they are called in. After DestroyClassDescriptors, with all four created, the host heap has received the blocks back in the order ImportHTR, ExportHTR, ImportTRC, TOVUtilities. A heap that refuses one allocation should give null once and a descriptor on the next request. The static_assert needs no runtime test, because a violation does not build.

@@ -1,6 +1,7 @@
 #include "plugin/ClassDescriptors.h"
 
 #include <new>
+#include <type_traits>
 
 #include "export_htr/ExportHTR.h"
 #include "import_htr/ImportHTR.h"
@@ -10,17 +11,38 @@
 
 namespace {
 
-// The singletons; empty at load.
-ClassDesc* importHtrDesc = nullptr;
-ClassDesc* importTrcDesc = nullptr;
-ClassDesc* exportHtrDesc = nullptr;
-ClassDesc* utilitiesDesc = nullptr;
+// The singleton of each descriptor class; empty at load. A plain pointer, so
+// that only DestroyClassDescriptors frees the descriptor, never the unload.
+template <typename Descriptor>
+Descriptor* descriptorSlot = nullptr;
 
-// The singleton in `slot`, created when missing. Host-heap `new` yields null
+template <typename Descriptor>
+void DestroySingleton() {
+    delete descriptorSlot<Descriptor>;
+    descriptorSlot<Descriptor> = nullptr;
+}
+
+// Descriptor classes, in the order their singletons are destroyed.
+template <typename... Descriptors>
+struct DescriptorList {
+    template <typename Descriptor>
+    static constexpr bool kHolds = (std::is_same_v<Descriptor, Descriptors> || ...);
+
+    static void DestroySingletons() { (DestroySingleton<Descriptors>(), ...); }
+};
+
+// Every descriptor class of the module; Singleton refuses any other.
+using ModuleDescriptors = DescriptorList<ImportHTRClassDesc, ExportHTRClassDesc,
+                                         ImportTRCClassDesc, TOVUtilitiesClassDesc>;
+
+// The singleton of a class, created when missing. Host-heap `new` yields null
 // when the heap is exhausted; a constructor that runs out of memory for its
 // strings gives null as well.
 template <typename Descriptor>
-ClassDesc* Singleton(ClassDesc*& slot) {
+ClassDesc* Singleton() {
+    static_assert(ModuleDescriptors::kHolds<Descriptor>,
+                  "a descriptor class outside ModuleDescriptors would never be destroyed");
+    Descriptor*& slot = descriptorSlot<Descriptor>;
     if (slot == nullptr) {
         try {
             slot = new Descriptor();
@@ -41,11 +63,6 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-}
-
-void Destroy(ClassDesc*& slot) {
-    delete slot;
-    slot = nullptr;
 }
 
 }  // namespace
@@ -71,14 +88,11 @@
 void* ExportHTRClassDesc::Create(BOOL) { return CreateObject<ExportHTR, SceneExport>(); }
 void* TOVUtilitiesClassDesc::Create(BOOL) { return CreateObject<TOVUtilities, UtilityObj>(); }
 
-ClassDesc* GetImportHTRDesc() { return Singleton<ImportHTRClassDesc>(importHtrDesc); }
-ClassDesc* GetImportTRCDesc() { return Singleton<ImportTRCClassDesc>(importTrcDesc); }
-ClassDesc* GetExportHTRDesc() { return Singleton<ExportHTRClassDesc>(exportHtrDesc); }
-ClassDesc* GetTOVUtilitiesDesc() { return Singleton<TOVUtilitiesClassDesc>(utilitiesDesc); }
+ClassDesc* GetImportHTRDesc() { return Singleton<ImportHTRClassDesc>(); }
+ClassDesc* GetImportTRCDesc() { return Singleton<ImportTRCClassDesc>(); }
+ClassDesc* GetExportHTRDesc() { return Singleton<ExportHTRClassDesc>(); }
+ClassDesc* GetTOVUtilitiesDesc() { return Singleton<TOVUtilitiesClassDesc>(); }
 
 void DestroyClassDescriptors() {
-    Destroy(importHtrDesc);
-    Destroy(exportHtrDesc);
-    Destroy(importTrcDesc);
-    Destroy(utilitiesDesc);
+    ModuleDescriptors::DestroySingletons();
 }
